When parseMz refuses an executable because its lengths, relocation table, entry point or a relocation do not fit, the text in problem names the check but not the values. Someone with a damaged or unusual program must decode the header by hand to learn what is wrong, and a bad relocation is not identified at all.

These refusals should also state the offending values and the limit they break, and separate the different causes that share one text today. The present wording should remain as the start of each text, and the same files should be accepted and refused as now.

parseMz answers a bad file with -1 and a sentence in problem. For all but one of the numeric checks that sentence is a fixed string such as "the MZ header's entry point lies outside the program". By then the function has already computed the values that decide the matter, for example entry and moduleSize, and it drops them. The reader learns which rule is broken, but not by how much or by which value.

Three of the checks lose more than that, because each joins two conditions with || and gives one text for both. A page count of zero and an impossible lastPageBytes are different kinds of damage, yet both read "the MZ header's file length does not hold". The header length can be too small for the fixed fields or larger than the file length, and the relocation table can start too early or end too late. In each of these pairs the text leaves the cause open.

The relocation loop is the worst case to diagnose. It stops at the first entry whose word does not fit, and the text says only "a relocation of the MZ header". A program can have many relocations, so finding the bad one means redoing the segment arithmetic for the entries by hand. The loop has i, segment and offset ready at that point, so it can name the entry directly.

I keep each present sentence as the beginning of the new text and add the details in parentheses. The caller in main.cpp passes problem to parseMz and tests the result against 0, so its control flow does not depend on the wording. It probably prints the text, and then it shows the details without any change there. Any code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. A comparison with the beginning of the text continues to hold.

An alternative is to have the caller compose the details from image.header, which is filled before these checks run. That would repeat the length and address calculations outside parseMz, and the header alone does not say which relocation failed. The knowledge of the reason is in the check itself, so the text belongs there too. A structured error type would need a change to the declared interface, which is more than a clearer sentence justifies.

For the joined conditions I split each if into two, with the same comparisons in the same order. A file that fails either half is still refused, and a file that passes both still continues. If both halves fail at once, the first one is reported. With zero pages and a bad lastPageBytes, for instance, the text mentions the 0 pages. That is deterministic, and the user has to repair the page count anyway.

The limits need careful wording. The check is h.lastPageBytes >= PAGE, so a value of 512 is already refused, and a text saying that a page has 512 bytes would look like a contradiction. I therefore give PAGE - 1 as the largest value that can stand there. For the header length I compare with fileLength, which comes from the header's own page count and not from file.size(), so the text speaks of the length given for the whole file.

Addresses need both notations. A DOS programmer looks for segment and offset in hex, while the comparison with the module size is easier in plain byte numbers. A small helper, moduleAddress, writes both, using hex4 for each half of the far address. It calculates in 32 bits, like the check for the entry point, so the printed byte number does not wrap at 1 MB. Lengths stay decimal in all of these texts.

Take a header with CS FFF0h and IP 0100h and a load module of 1092 bytes. At present entry is 1048576, the comparison with moduleSize refuses it, and the text is just "the MZ header's entry point lies outside the program". With the new lines the same text continues with "(CS:IP FFF0:0100, byte 1048576; the program has 1092 bytes)". The reader sees at once that CS is the odd value, and that the address is not taken as 0.

The second example is a relocation at 0044:0003 in the same module, as entry 3 of 5. Its word starts at byte 1091, and the check asks for two bytes, so 1093 is greater than 1092 and the file is refused. Today the text gives none of this. The new text ends with "(entry 3 of 5, the word at 0044:0003, byte 1091; the program has 1092 bytes)". I say "the word at" on purpose, because byte 1091 itself still lies inside the module and only its second byte does not. Entries are counted from 1, so the text prints i + 1.

For the table itself, five entries from byte 32 in a header of 48 bytes end at byte 52. The new text gives the entry count, the start, the end and the header's 48 bytes, so it is visible whether the count or the offset is implausible. Both halves of this check keep the test for h.relocations != 0, because a file without relocations may hold anything in that field and must still be accepted.

A test should pin down each of the split causes separately, with the old sentence as the prefix and the decisive numbers in the rest. It should include lastPageBytes equal to 512, a relocation whose second byte is the first one outside the module, and the entry point at FFF0:0100. It should also hold a file with no relocations and a nonsensical table offset, which must still return 0. The file comment gets a sentence on the values, since that is now part of what a refusal gives.

@@ -3,7 +3,8 @@
  * that module in memory. parseMz checks the header's lengths, the entry point and the position of
  * the relocations against the file before it accepts them. loadMz relies on that and copies and
  * patches with no checks of its own, so it may only be given an image for which parseMz returned
- * 0.
+ * 0. A refusal that rests on a length or an address gives the values as well, so that nobody has to
+ * work them out again from a hex dump of the header.
  */
 #include "tools/cardrun/mz_image.h"
 
@@ -22,11 +23,29 @@
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Four hex digits without a suffix, as DOS debuggers write each half of a far address.
+std::string hex4(uint16_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A far address relative to the load segment, and the byte of the load module that it stands for,
+// counted from 0. Segment FFF0h with offset 0100h gives "FFF0:0100, byte 1048576".
+std::string moduleAddress(uint16_t segment, uint16_t offset) {
+    uint32_t at = uint32_t(segment) * 16 + offset;
+    return hex4(segment) + ":" + hex4(offset) + ", byte " + std::to_string(at);
+}
+
 }  // namespace
 
 int parseMz(const std::vector<uint8_t>& file, MzImage& image, std::string& problem) {
     if (file.size() < HEADER_FIELDS) {
-        problem = "too short for a DOS executable";
+        problem = "too short for a DOS executable (" + std::to_string(file.size()) +
+                  " of at least " + std::to_string(HEADER_FIELDS) + " bytes)";
         return -1;
     }
     if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'))) {
@@ -46,8 +65,15 @@
     h.cs = word(file, 22);
     h.relocationTable = word(file, 24);
 
-    if (h.pages == 0 || h.lastPageBytes >= PAGE) {
-        problem = "the MZ header's file length does not hold";
+    if (h.pages == 0) {
+        problem = "the MZ header's file length does not hold (0 pages)";
+        return -1;
+    }
+    // A full last page is written as 0, so PAGE itself is no valid value either.
+    if (h.lastPageBytes >= PAGE) {
+        problem = "the MZ header's file length does not hold (" + std::to_string(h.lastPageBytes) +
+                  " bytes in the last page, where at most " + std::to_string(PAGE - 1) +
+                  " can stand)";
         return -1;
     }
     // With 3 pages and 100 bytes in the last one, the length is 1536 - 412 = 1124 bytes.
@@ -56,8 +82,14 @@
         fileLength -= PAGE - h.lastPageBytes;
     }
     uint32_t headerLength = uint32_t(h.headerParagraphs) * 16;
-    if (headerLength < HEADER_FIELDS || headerLength > fileLength) {
-        problem = "the MZ header's header length does not hold";
+    if (headerLength < HEADER_FIELDS) {
+        problem = "the MZ header's header length does not hold (" + std::to_string(headerLength) +
+                  " bytes, but the fixed fields alone take " + std::to_string(HEADER_FIELDS) + ")";
+        return -1;
+    }
+    if (headerLength > fileLength) {
+        problem = "the MZ header's header length does not hold (" + std::to_string(headerLength) +
+                  " bytes, but only " + std::to_string(fileLength) + " for the whole file)";
         return -1;
     }
     // A longer file is accepted; what follows fileLength stays out of the module.
@@ -68,8 +100,17 @@
     }
     uint32_t tableEnd = uint32_t(h.relocationTable) + uint32_t(h.relocations) * 4;
     // Without relocations the table's offset is not looked at and may hold anything.
-    if (h.relocations != 0 && (h.relocationTable < HEADER_FIELDS || tableEnd > headerLength)) {
-        problem = "the MZ header's relocation table lies outside the header";
+    if (h.relocations != 0 && h.relocationTable < HEADER_FIELDS) {
+        problem = "the MZ header's relocation table lies outside the header (it starts at byte " +
+                  std::to_string(h.relocationTable) + ", but the fixed fields take the first " +
+                  std::to_string(HEADER_FIELDS) + ")";
+        return -1;
+    }
+    if (h.relocations != 0 && tableEnd > headerLength) {
+        problem = "the MZ header's relocation table lies outside the header (" +
+                  std::to_string(h.relocations) + " entries from byte " +
+                  std::to_string(h.relocationTable) + " end at byte " + std::to_string(tableEnd) +
+                  ", the header has " + std::to_string(headerLength) + " bytes)";
         return -1;
     }
     image.module.assign(file.begin() + headerLength, file.begin() + fileLength);
@@ -78,7 +119,9 @@
     // and not 0, so it is refused.
     uint32_t entry = uint32_t(h.cs) * 16 + h.ip;
     if (entry >= moduleSize) {
-        problem = "the MZ header's entry point lies outside the program";
+        problem = "the MZ header's entry point lies outside the program (CS:IP " +
+                  moduleAddress(h.cs, h.ip) + "; the program has " + std::to_string(moduleSize) +
+                  " bytes)";
         return -1;
     }
     image.fixups.clear();
@@ -88,7 +131,10 @@
         uint16_t segment = word(file, at + 2);
         // The + 2 is for the whole word that loadMz patches, not just its first byte.
         if (uint32_t(segment) * 16 + offset + 2 > moduleSize) {
-            problem = "a relocation of the MZ header lies outside the program";
+            problem = "a relocation of the MZ header lies outside the program (entry " +
+                      std::to_string(i + 1) + " of " + std::to_string(h.relocations) +
+                      ", the word at " + moduleAddress(segment, offset) + "; the program has " +
+                      std::to_string(moduleSize) + " bytes)";
             return -1;
         }
         image.fixups.emplace_back(segment, offset);
